The closed-loop poles that ROOTS reports are the raw eigenvalues of the companion matrix, with nothing checking them against the characteristic polynomial they are meant to solve. The poly library describes these values as starting values only, yet the time base and the gain polishing rely on them as final. When the eigenvalue computation succeeds, the poles should be refined against the polynomial itself. A refinement must never make a pole a worse solution, merge neighbouring poles or break conjugate pairs. Poles from a computation that gave up should stay as they are. Slight changes in the last digits of wr and wi are expected.

ROOTS calls poly::CompanionEigenvalues and copies the resulting re and im straight into Globals::wr and Globals::wi. Nothing goes back to the coefficients in coef to ask how well each value solves the polynomial. The header of the poly library says these roots are only starting values, to be polished afterwards in extended precision. The closed-loop path skips that second half.

This matters because of who uses the result. The gain polishing bisects until the nearest pole lies within 1e-6 of the imaginary axis, and the s-plane time base is derived from the smallest pole magnitude when tau is 0. Eigenvalue errors scale with the size of the matrix rather than with the size of each root, so a small pole beside large ones probably has the weakest relative accuracy. That small pole is exactly the one the time base depends on.

The natural remedy is a few Newton corrections on the same coefficients, applied to re and im before they are copied. I evaluate the polynomial and its derivative together by Horner's scheme in std::complex<long double>, so the residual carries more digits than the stored pole where the platform offers them. Where long double is no wider than double, the acceptance test still protects the result as far as its own rounding allows. Closed formulas for low orders would be an alternative, but they would leave every higher order as it is.

Newton's method is not safe without guards, so each correction has to pass two tests. First, the pole must stay within a fixed distance of the eigenvalue it started from. Second, the magnitude of the polynomial at the new point must be strictly smaller than at the old one. I evaluate the new point after rounding it to double, because the rounded value is what ends up in wr and wi. A correction that is NaN fails the distance comparison as I write it, which covers a zero derivative without a separate branch.

The allowed distance is one tenth of the distance to the nearest other eigenvalue, measured before any pole moves. Two neighbours can then close at most a fifth of the gap between them, apart from rounding, so they cannot land on the same root. A fixed relative tolerance would not give that assurance for closely spaced poles. With a single pole there is no neighbour, the distance is infinite, and only the residual test decides.

Take s^2 + 1001 s + 1000, whose roots are -1 and -1000, and suppose for illustration that the iteration returns a deliberately coarse -1.000001 for the first. Today that number goes into wr unchanged. With the corrections, the allowed move is about 99.9, the polynomial there is about -9.99e-4 and the derivative about 999. The first correction therefore brings the pole to within about 1e-15 of -1, and the second brings it to -1. The polynomial is 0 there, so no further correction can pass the residual test.

Multiple roots are the opposite case. For (s + 1)^2 the iteration may return -1 ± 1e-8 j. The Newton step there is 5e-9 while the gap is 2e-8, so the limit is 2e-9 and the correction is refused. Evenly spread estimates of a root of any higher multiplicity ask for at least about 0.159 of their gap, which also exceeds 0.1. Such clusters keep the values they get today, which is right, because Newton converges poorly there and would pull the estimates together.

Conjugate pairs need care because the poles are documented as having identical real parts, with the negative imaginary part first. CompanionEigenvalues puts the two on neighbouring indexes in that order, so I polish the first and write its conjugate into the second. The conjugate also counts as a neighbour, which limits the movement to a fifth of the imaginary part, so a pair cannot collapse onto the real axis or swap signs. A real pole stays real, because real coefficients at a real point give a correction with a zero imaginary part.

The refinement runs only when the status is EigenStatus::Ok. Under StopAtThirtyZeroed the roots not found are left at 0, and those zeros are not estimates of anything. The documented outcome of a failed call is that the found roots stay where the iteration left them, so that case must pass through untouched. The cost is small: at most three corrections per pole, on polynomials of modest degree.

A test should build olden and olnum from known factors with widely spread poles and check wr and wi against the exact roots with a tight relative tolerance. It should also check that a complex pair has bitwise equal real parts and opposite imaginary parts, and that a double pole still gives two values close to the true one. Existing comparisons with a tolerance should hold, while any comparison of the last bits would still have to be checked.

@@ -1,9 +1,12 @@
 // Open-loop and z-plane closed-loop polynomials, and the closed-loop poles as
 // the eigenvalues of the balanced companion matrix of the characteristic
-// polynomial.
+// polynomial, polished by Newton corrections on that polynomial.
 #include "response/ClosedLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <vector>
 
 #include "app/Globals.h"
@@ -15,6 +18,15 @@
 
 namespace {
 long gRootsCalls = 0;
+
+using WideComplex = std::complex<long double>;
+
+/// Most Newton corrections given to one closed-loop pole.
+constexpr int kMaxCorrections = 3;
+/// How far a pole may move from its eigenvalue, as a part of the distance to
+/// the nearest other one. The evenly spread estimates of a multiple root ask
+/// for more (0.15 and up) and so stay as they are.
+constexpr double kMaxMove = 0.1;
 
 void ClearPolynomials() {
   for (int i = 1; i <= 21; ++i) {
@@ -30,6 +42,57 @@
   for (int i = 1; i <= count; ++i) {
     Globals::wr(i) = 0.0;
     Globals::wi(i) = 0.0;
+  }
+}
+
+/// The polynomial coef[1..d + 1] at z; its derivative there goes to `slope`.
+WideComplex ValueAndSlope(const std::vector<double>& coef, int d, WideComplex z,
+                          WideComplex& slope) {
+  WideComplex value(coef[d + 1]);
+  slope = 0.0L;
+  for (int i = d; i >= 1; --i) {
+    slope = slope * z + value;
+    value = value * z + static_cast<long double>(coef[i]);
+  }
+  return value;
+}
+
+/// Newton corrections of the pole re + j im, each kept only when the pole stays
+/// within `reach` of its start and the polynomial gets strictly smaller there.
+void PolishPole(const std::vector<double>& coef, int d, double reach, double& re, double& im) {
+  const WideComplex start(re, im);
+  WideComplex slope;
+  WideComplex value = ValueAndSlope(coef, d, start, slope);
+  for (int pass = 1; pass <= kMaxCorrections; ++pass) {
+    const WideComplex next = WideComplex(re, im) - value / slope;
+    if (!(std::abs(next - start) <= reach)) return;  // NaN ends here too
+    // Judged at the doubles that will be stored.
+    const double nextRe = static_cast<double>(next.real());
+    const double nextIm = static_cast<double>(next.imag());
+    const WideComplex nextValue = ValueAndSlope(coef, d, WideComplex(nextRe, nextIm), slope);
+    if (!(std::abs(nextValue) < std::abs(value))) return;
+    re = nextRe;
+    im = nextIm;
+    value = nextValue;
+  }
+}
+
+/// Polishes the eigenvalues re/im[1..d]; a complex pair stays an exact one.
+void PolishPoles(const std::vector<double>& coef, int d, std::vector<double>& re,
+                 std::vector<double>& im) {
+  std::vector<double> reach(re.size(), std::numeric_limits<double>::infinity());
+  for (int i = 1; i <= d; ++i) {
+    for (int j = 1; j <= d; ++j) {
+      if (j != i) reach[i] = std::min(reach[i], kMaxMove * std::hypot(re[i] - re[j], im[i] - im[j]));
+    }
+  }
+  for (int i = 1; i <= d; ++i) {
+    PolishPole(coef, d, reach[i], re[i], im[i]);
+    if (im[i] != 0.0 && i < d) {
+      re[i + 1] = re[i];
+      im[i + 1] = -im[i];
+      ++i;
+    }
   }
 }
 }  // namespace
@@ -110,6 +173,8 @@
     hooks.yield = [] { plat::Yield(); };
     hooks.giveUp = poly::GiveUpPolicy::StopAtThirtyZeroed;
     const poly::EigenStatus status = poly::CompanionEigenvalues(coef, re, im, hooks);
+    // After a give-up some entries are 0 and no estimates: nothing is polished.
+    if (status == poly::EigenStatus::Ok) PolishPoles(coef, d, re, im);
     for (int i = 1; i <= d; ++i) {
       Globals::wr(i) = re[i];
       Globals::wi(i) = im[i];
